The ATA drive fault tests check the device properties after a refresh in which commands fail, but not the typed readings that KVSMARTDevice offers beside them: the SMART attribute rows and the self-test entries. A reader that decoded a failed buffer into those rows would go unnoticed, although a host may read them directly. Cover both readings, for single failed commands as well as for the schedules that fail every Nth command. A reading whose own read or validation failed must be empty, otherwise it must have as many elements as on the healthy drive. When SMART cannot be enabled, both must be empty.

The tests work from an Outcome, which holds the properties, the reply, the command names and the names of the failed commands. The refresh helper copies the properties into it while the KVSMARTDevice is alive, and the device is destroyed at the end of the inner block. Whatever the helper does not copy out there is lost to every test. Today attributeRows() and selfTestEntries() are among those lost values, so no check in this suite can say anything about them.

That matters because the typed readings are a second product of the same refresh. KVSMARTDevice documents them as the readings of the last refresh, empty where the refresh got none. The fault wrapper fills the caller's buffer with noise when a read fails, precisely so that a reader that decodes a failed buffer gives itself away. At present it can only give itself away through the property dictionary. A reader could omit its property key and still fill the typed vector from the noise, and the suite would pass.

I record the number of elements in each vector, not the elements themselves. A count is enough to tell an empty reading from one made out of noise, and it also shows when an unrelated failure drops or adds rows. Comparing whole elements would be stricter, but it would depend on AtaAttribute and SelfTestEntry being comparable, and I do not want to rest the tests on that without checking it. The threshold in a row may also legitimately differ when the threshold read fails, so full equality would need exceptions. The counts have to be taken inside the block, next to the isOpen() check, because the device is gone after it.

The expectation belongs in one place, since both the single failures and the periodic schedules need it. I put it in the fixture as expectTypedReadings, where healthy_ is at hand. It derives what to expect from o.failed. If readSmartData#2 or validateSmartData#1 failed, the attribute table is unusable and there must be no rows. If readSmartLog 6#1 failed, there must be no self-test entries. In all other cases the count must equal the healthy one. The first SMART data read is deliberately not in that list, because it serves the capabilities and not the attribute table.

Take a refresh in which only readSmartData#2 fails. Under the present lines, a device that kept rows decoded from the noise yields an Outcome with no trace of them, and nothing fails. Under the new lines the helper stores that non-zero count in attributeRows, the expected value is 0, and the check fails with the command's name in the trace. If only readSmartThresholds#1 fails, the expected value is healthy_->attributeRows, so a reader that throws away its rows for want of thresholds is caught too.

The new test goes through the healthy command list from index 1 and fails command i + 1, because the wrapper counts commands from 1 while the vector starts at 0. Index 0 is enableOperations, which ends the refresh without properties, so it is handled separately together with the drive that is gone. For those two rules both counts must be 0. The device is newly made in each refresh, so the counts there show that a refused refresh produces no readings; they say nothing about rows left over from an earlier refresh.

In the periodic test the call comes after the assertion that properties exist, so schedules that stop at enableOperations never reach it. Several commands can fail in one refresh there, which is why the helper looks each name up in o.failed and does not take a single command as an argument.

A comparison of counts proves little if the healthy count is itself 0. For the attribute rows I therefore assert that the healthy drive has some. For the self-test entries I make no such claim, because it still has to be checked that the demo drive's log holds entries. If it holds none, the comparison still catches entries invented from noise, but it cannot catch lost ones.

@@ -29,6 +29,9 @@
   Dict reply;
   std::vector<std::string> commands;  // "readSmartData#2": name and occurrence
   std::vector<std::string> failed;
+  // How many typed readings the device holds beside its properties.
+  std::size_t attributeRows = 0;
+  std::size_t selfTestEntries = 0;
 };
 
 Outcome refresh(FaultPlugIns::Rule rule) {
@@ -52,6 +55,8 @@
     }
     if (auto props = device->updateProperties()) out.props = *props;
     EXPECT_FALSE(device->isOpen()) << "the refresh closes the access whatever failed";
+    out.attributeRows = device->attributeRows().size();
+    out.selfTestEntries = device->selfTestEntries().size();
   }
   EXPECT_EQ(faults.openInterfaces(), 0);
   out.reply = replyForDeviceProperties(out.props ? &*out.props : nullptr);
@@ -89,6 +94,18 @@
         new Outcome(refresh([](std::size_t, const std::string&) { return platform::kSuccess; }));
   }
   static void TearDownTestSuite() { delete healthy_; }
+  // The typed readings of a refresh that got past enabling SMART: none where
+  // the attribute table or the self-test log could not be had, otherwise as
+  // many as the healthy drive gives.
+  static void expectTypedReadings(const Outcome& o) {
+    auto failed = [&o](const char* command) {
+      return std::find(o.failed.begin(), o.failed.end(), command) != o.failed.end();
+    };
+    bool noAttributes = failed("readSmartData#2") || failed("validateSmartData#1");
+    bool noSelfTests = failed("readSmartLog 6#1");
+    EXPECT_EQ(o.attributeRows, noAttributes ? 0 : healthy_->attributeRows);
+    EXPECT_EQ(o.selfTestEntries, noSelfTests ? 0 : healthy_->selfTestEntries);
+  }
   static Outcome* healthy_;
 };
 Outcome* AtaDriveFaultsTest::healthy_ = nullptr;
@@ -155,6 +172,25 @@
   }
 }
 
+// The typed readings beside the properties: a failed read leaves its own
+// empty, never decoded from noise, and does not touch the other's.
+TEST_F(AtaDriveFaultsTest, FailedCommandEmptiesOnlyItsOwnTypedReadings) {
+  EXPECT_GT(healthy_->attributeRows, 0u);
+  // From 1: without enableOperations there is no refresh to judge.
+  for (std::size_t i = 1; i < healthy_->commands.size(); ++i) {
+    SCOPED_TRACE(healthy_->commands[i]);
+    Outcome o = refresh(FaultPlugIns::only(i + 1));
+    ASSERT_TRUE(o.props);
+    expectTypedReadings(o);
+  }
+  // SMART cannot be enabled, or the drive is gone: nothing was read.
+  for (const FaultPlugIns::Rule& rule : {FaultPlugIns::only(1), FaultPlugIns::gone()}) {
+    Outcome o = refresh(rule);
+    EXPECT_EQ(o.attributeRows, 0u);
+    EXPECT_EQ(o.selfTestEntries, 0u);
+  }
+}
+
 // Every Nth command failing, at every phase: each value is the healthy one,
 // or the one a failed command of its reader gives when it fails alone.
 TEST_F(AtaDriveFaultsTest, EveryNthCommandFailingGivesOnlyDocumentedValues) {
@@ -174,6 +210,7 @@
         continue;
       }
       ASSERT_TRUE(o.props);
+      expectTypedReadings(o);
       std::set<std::string> keys;
       for (const Dict* d : {&before, static_cast<const Dict*>(&*o.props)})
         for (const auto& e : *d) keys.insert(e.key);
